When F10 fails, the pupil is told only if the disk is full or refuses writing. A missing disk is left to the trainer's error trap, which shows its own box. Most other DOS errors, raised while the saved programs are listed or while the file is written, just bring back the main screen, so the pupil can believe the program is saved. Such failures should also show a box saying what went wrong and that nothing was saved, then wait for a key before restarting. The full, protected and missing disk cases, and a name already taken, must behave as they do now.

The save command catches platform::DosError in two places: around PrepareProgramListScreen, and inside the callback that NameKeyboard calls to store the file. Both ask IsUnwritableDisk about the code, and that is true only for kDiskFull (61) and kPermissionDenied (70). For those two codes RefuseUnwritableDisk shows a box and throws platform::Restart. The callback also turns kFileExists (58) into a false return. Any other code is rethrown.

What matters is where a rethrown error ends up. RestartLoop hands a DosError to HandleTrappedError and then starts the main screen again. HandleTrappedError has an answer for 71, the disk-missing box, and for 62, a message that ends the trainer. It does nothing for the rest. So the comment that other errors are passed on unchanged is correct, but for most of those codes passing them on means that nobody tells the pupil anything.

That contradicts the rule written above RefuseUnwritableDisk, that the pupil must not believe the program saved. Take a name for which ProgramFilePath throws DosError{64}. Today 64 is not kFileExists and IsUnwritableDisk(64) is false, so the callback rethrows. The trap ignores 64 and the main screen returns, with no text to say that the save failed. With the new code the same 64 shows a box saying that this name cannot be used for saving, with the existing "not saved, press a key" line below it. After the key, the command leaves by Restart.

The cause is that the test is the wrong way round. It lists the codes that deserve a box, so any code missing from the list is silent by default. I prefer to list the codes that may safely be left to the trap, namely kDiskNotReady and kInputPastEnd, and report everything else here. A code that nobody thought of then produces a box. IsReportedByTrap replaces IsUnwritableDisk for this purpose, and its comment says why exactly these two codes are in it.

The other obvious place for a fix is HandleTrappedError itself, which could show a general box for any unknown code. But that trap serves the whole trainer, and other commands may depend on its silence. It would also have to infer from LastCommand that a save was under way before it could say that the program was not saved. The save command knows both, so the report belongs here.

One general sentence for every failure would be simpler, but it would throw away what the command knows. A failure while listing means that the names could not be read, and at that point no name has been spelled. A failure in the callback means that the file could not be written, or that the name itself is unusable. So the refusal takes the problem text from its caller and uses it for any code other than 61 and 70. Those two codes keep their present texts, because a full or protected disk reads the same in either phase.

I handle kBadFileName separately only in the callback. While the list is being read, a 64 would probably come from the data directory's path, and blaming a name that the pupil has not typed yet would be misleading. That phase therefore always passes the text about the unreadable list, and only the callback chooses between the bad-name text and the general write failure.

For a bad name I also consider returning false, so that the keyboard asks for another one. However, StoreUnderName defines false as meaning that the name was taken meanwhile, and NameKeyboard refuses all such names alike. The pupil would then probably be told, in effect, that the name exists already. A box with the real reason is more honest, even though the name has to be spelled again after the restart.

The order of the checks in the callback matters. kFileExists must still come first, because otherwise a taken name would now get a box and end the command instead of letting the pupil try another. Next come the two codes for the trap, rethrown with a bare throw so that the file name inside the DosError survives. What is left goes to the refusal, which never returns, so the lambda still returns a bool on every path that does return. For example, code 61 still shows the full-disk text and leaves by Restart, and code 71 still reaches the trap as a DosError.

ShowDiskBox allows at most 40 columns per row, and a full-width character takes two. The new texts keep the two leading blanks of the existing ones. The longest, about the unreadable list, has 15 full-width characters, which makes 32 columns with the blanks. The bad-name and write-failure texts have 14 each, which makes 30. They go through sjis::Sjis as static strings, like the other texts.

Anyone calling SaveCommand directly sees one difference. Codes other than 58, 62 and 71 in the callback, and other than 62 and 71 while listing, now arrive as Restart after a key press, where most of them used to arrive as a DosError. Under RestartLoop both lead back to the main screen, so only the box and the wait are new there. The comments above SaveCommand and above the callback have to describe this, because the sentence about errors being passed on unchanged becomes false.

Tests should cover both phases. A code such as 64 from the store step should give the bad-name text on row 14 and then Restart, and an unexpected code while listing should give the list text. Codes 61 and 70 should keep their texts, 71 should still leave as a DosError, and a taken name should still let the pupil choose another. How easily the test machine can be made to raise an arbitrary code still has to be checked.

@@ -1,5 +1,6 @@
 // F10: writes the program table to a new program file, its name spelled on
-// the name keyboard. Saving never overwrites a saved program.
+// the name keyboard. Saving never overwrites a saved program, and a save that
+// fails is not passed over in silence.
 #include "common/program_files.h"
 #include "common/sjis.h"
 #include "trainer/shell/error_trap.h"
@@ -49,27 +50,47 @@
   m.Box(376, 96, 608, 144, 0);
 }
 
-// A save that failed for want of room or of write access: the pupil must
-// not believe the program saved.
-[[noreturn]] void RefuseUnwritableDisk(platform::Machine& m, int code) {
+// A save that failed, whatever the cause: the pupil must not believe the
+// program saved. A full and a protected disk are named by their codes; for
+// any other code the box shows `problem`, which the caller words for what it
+// was doing (at most 40 columns).
+[[noreturn]] void RefuseFailedSave(platform::Machine& m, int code, const std::string& problem) {
   static const std::string kFull = sjis::Sjis(u8"  ディスクがいっぱいです！");
   static const std::string kProtected = sjis::Sjis(u8"  ディスクに書き込めません！");
   static const std::string kNotSaved = sjis::Sjis(u8"  保存できませんでした。何かキーを押す。");
-  ShowDiskBox(m, code == platform::dos_error::kDiskFull ? kFull : kProtected, kNotSaved);
+  switch (code) {
+    case platform::dos_error::kDiskFull:
+      ShowDiskBox(m, kFull, kNotSaved);
+      break;
+    case platform::dos_error::kPermissionDenied:
+      ShowDiskBox(m, kProtected, kNotSaved);
+      break;
+    default:
+      ShowDiskBox(m, problem, kNotSaved);
+      break;
+  }
   throw platform::Restart{};
 }
 
-bool IsUnwritableDisk(int code) {
-  return code == platform::dos_error::kDiskFull || code == platform::dos_error::kPermissionDenied;
+// The codes HandleTrappedError answers itself: the disk-missing box for 71
+// and the file-end message for 62. It does nothing about the others, so a
+// save that fails with one of those has to be reported here.
+bool IsReportedByTrap(int code) {
+  return code == platform::dos_error::kDiskNotReady || code == platform::dos_error::kInputPastEnd;
 }
 
 }  // namespace
 
 // Reads the list before drawing the keyboard, so a bad disk or a full directory ends the command
 // before anything is spelled. ProgramName is changed only after the file has been written; Escape
-// leaves it as it was.
+// leaves it as it was. A DOS error that ends the command leaves as Restart once its box has been
+// answered; only the codes of IsReportedByTrap leave as DosError, for the error trap to show.
 void SaveCommand(Trainer& t, platform::Machine& m) {
   static const std::string kCommand = sjis::Sjis(u8"＠保存");
+  // What the box says when neither a full nor a protected disk is to blame.
+  static const std::string kNoList = sjis::Sjis(u8"  プログラムの一覧を読めません！");
+  static const std::string kBadName = sjis::Sjis(u8"  この名前では保存できません！");
+  static const std::string kNotWritten = sjis::Sjis(u8"  プログラムを書き込めません！");
   t.LastCommand = kCommand;
   m.Bell();
   t.NameAtFileCommand = t.ProgramName;
@@ -78,8 +99,9 @@
     PrepareProgramListScreen(t, m, 383);
   } catch (const platform::DosError& e) {
     // Reading the list writes a scratch file, so a full or protected disk can already show here.
-    if (IsUnwritableDisk(e.code)) RefuseUnwritableDisk(m, e.code);
-    throw;
+    // No name has been spelled yet, so any other failure is put down to the list.
+    if (IsReportedByTrap(e.code)) throw;
+    RefuseFailedSave(m, e.code, kNoList);
   }
 
   ShowSavedNames(t, m);
@@ -91,16 +113,18 @@
   DrawNameKeyboard(m, keys);
 
   // The callback sorts failures: a name that is taken returns false, so the keyboard asks for
-  // another, while an unwritable disk shows its box and leaves through NameKeyboard by Restart.
-  // Other errors are passed on unchanged.
+  // another. The codes the error trap reports are passed on unchanged. Every other failure shows
+  // its box and leaves through NameKeyboard by Restart. A bad name is among these, since false
+  // would tell the keyboard that the name is taken.
   const std::optional<std::string> name = NameKeyboard(t, m, keys, [&](const std::string& chosen) {
     try {
       WriteProgramFile(m, ProgramFilePath(t, chosen), t.Steps);
       return true;
     } catch (const platform::DosError& e) {
       if (e.code == platform::dos_error::kFileExists) return false;
-      if (IsUnwritableDisk(e.code)) RefuseUnwritableDisk(m, e.code);
-      throw;
+      if (IsReportedByTrap(e.code)) throw;
+      const bool bad_name = e.code == platform::dos_error::kBadFileName;
+      RefuseFailedSave(m, e.code, bad_name ? kBadName : kNotWritten);
     }
   });
   if (name) {
